Several rules for forms are written out twice, once for the width and once for the length, or once for the selected keyword and once for the current one. The clip limits, the right and top margin texts and the test that an empty keyword matches no medium all have this problem. A correction to one copy can easily miss its twin, and the comments explain only one of the two. Please have each of these rules stated once and used for both cases. Forms, the current flag and margin texts must come out exactly as they do today.

`formFromMedia` computes the paper size and clip limits in interleaved pairs. `cx` and `cy` come from one expression, `xLeftClip` and `yBottomClip` from a second, and `xRightClip` and `yTopClip` from a third, with only the field names differing. The calculation for one direction is therefore spread over every other line, and a reader has to compare the pairs to be sure that they really agree. The comment about the lower bound of the right edge applies equally to the top edge, but it speaks only of a width and its side margins.

The same habit appears in two smaller places. `showPrinterMargins` subtracts the far edge from the size twice, each time with its own `static_cast<double>`, and the comment explains only the right margin. `formsFromMedia` tests for a non-empty keyword that equals the medium's keyword twice, first against `selected` and then against `current`. None of this gives a wrong result today. The weakness is that a change to one of these rules has to be made in two places, and nothing in the code would reveal a copy that was forgotten.

For the clip limits I want one calculation per direction. It takes a size, the margin on the side where counting starts and the margin on the opposite side, all in hundredths of a millimetre. It returns the size and both edges in whole millimetres as a small `Extent` struct. `formFromMedia` then calls it once with width, left and right, and once with length, bottom and top. The names `nearEdge` and `farEdge` fit both directions, because edges are counted from the left or from the bottom.

A smaller step would be a helper for the far edge alone, but the near edge has to be computed first and passed in as the lower bound. That order is the part of the rule that is easiest to break, so I prefer to keep it inside one function. I also considered returning a `std::pair` of edges, but `first` and `second` would say less than named members, and the rounded size is needed as well. The struct stays in the file's unnamed namespace, since nothing outside needs it.

An ordinary medium shows that the arithmetic does not move. With a width of 21590 and side margins of 423, the present lines give a `cx` of 216, an `xLeftClip` of 5 and an `xRightClip` of 211. In the new function, `paper` is 21590, `sizeMm` is 216, `nearEdge` is 5, and `farEdge` is 21167 hundredths rounded down, which is 211. The lines that compute `xPels` and `yPels` read the finished form fields, so they can stay as they are and receive the same differences.

The awkward inputs matter more. With a width of 1000 and side margins of 600, the size is 10 and the near edge is 6, while the far edge starts at 4 and is raised to 6. Both versions give an empty area from 6 to 6. For a length of 10000 with a bottom margin of -50 and a top margin of 20000, the negative margin counts as 0 and the far edge starts at -100. It is then raised to the near edge of 0. The new function keeps `std::max` on the size and on both margins, so negative values are treated as before. The bounds passed to `std::clamp` also stay in order, because the near edge is itself limited to the range from 0 to the size.

For the margin texts I move the subtraction and its conversion into `marginBeyond`. The conversion to `double` must happen before the subtraction, as it does now. `HCINFO` is a plain record with `int32_t` fields, and some callers probably pass forms that were read back from storage, so an `int32_t` subtraction could overflow on odd values. For a size of 216 and a far edge of 211, both versions pass 5.0 to `centimetres`, which gives "0.50 cm". The left and bottom texts need no subtraction, so they keep calling `centimetres` directly.

For the keywords, `hasKeyword` holds the test and its comment says that an empty keyword names no medium. I keep the `std::any_of` call and the choice between `selected` and `fallback`, because they decide which keyword counts and are not duplicated. I also keep the loop instead of searching for a single match. If two media share the current keyword, both are flagged today, and stopping at the first would change that. An empty `selected` still gives way to `fallback`, and an empty `fallback` still flags nothing.

The new function introduces one risk of its own: it takes three `int` arguments, so a call could swap the near and far margins and still compile. The order in both calls therefore deserves care, with left before right and bottom before top. Symmetric margins would hide such a swap. A width of 10000 with a left margin of 300 and a right margin of 720 exposes it, because the correct edges are 3 and 92 whereas swapped arguments would give 8 and 97.

A test should therefore use four different margins on one medium and check all four clip limits. It should also cover overlapping margins in both directions, and an empty selection with an empty fallback. The CUPS and PDF devices both build their lists through `formsFromMedia`, and the application and the command line both read margins through `showPrinterMargins`. The signatures of these functions do not change, so their callers need no adjustment, and the existing expectations for forms and margin texts should hold as they are.

@@ -28,12 +28,41 @@
     return static_cast<int32_t>(std::floor(hundredths / 100.0));
 }
 
+// One direction of a form in whole millimetres, its edges counted from the left or the bottom.
+struct Extent {
+    int32_t size;
+    int32_t nearEdge;  // left or bottom
+    int32_t farEdge;   // right or top
+};
+
+// Takes hundredths of a millimetre; a negative size or margin counts as 0. The near edge is the
+// lower bound of the far one: with a size of 1000 and margins of 600, the far edge of 4 is raised
+// to the near edge of 6, so the area is empty and not negative.
+Extent extentFromHundredths(int size, int nearMargin, int farMargin) {
+    const int paper = std::max(size, 0);
+    const int32_t sizeMm = roundedMm(paper);
+    const int32_t nearEdge = std::clamp(mmUp(std::max(nearMargin, 0)), 0, sizeMm);
+    const int32_t farEdge = std::clamp(mmDown(paper - std::max(farMargin, 0)), nearEdge, sizeMm);
+    return {sizeMm, nearEdge, farEdge};
+}
+
 int32_t pels(int32_t mm) {
     return static_cast<int32_t>(std::lround(mm * kPelsPerInch / 25.4));
 }
 
 std::string centimetres(double millimetres) {
     return fixedDecimal(millimetres / 10, 2) + " cm";
+}
+
+// The right or top margin. Its edge is counted from the opposite side, so the margin is what
+// remains of the size: 216 less 211 leaves 5 mm.
+std::string marginBeyond(int32_t farEdge, int32_t size) {
+    return centimetres(static_cast<double>(size) - farEdge);
+}
+
+// An empty keyword names no medium.
+bool hasKeyword(const MediaSize& media, const std::string& keyword) {
+    return !keyword.empty() && media.keyword == keyword;
 }
 
 }  // namespace
@@ -44,17 +73,14 @@
     setFixedText(form.szFormname,
                  std::string_view(media.label)
                      .substr(0, utf8SafePrefix(media.label, sizeof form.szFormname - 1)));
-    const int width = std::max(media.width, 0);
-    const int length = std::max(media.length, 0);
-    form.cx = roundedMm(width);
-    form.cy = roundedMm(length);
-    form.xLeftClip = std::clamp(mmUp(std::max(media.left, 0)), 0, form.cx);
-    form.yBottomClip = std::clamp(mmUp(std::max(media.bottom, 0)), 0, form.cy);
-    // Needs the left edge computed above as its lower bound. With a width of 1000 and side margins
-    // of 600, the right edge of 4 is raised to the left edge of 6, so the area is empty and not
-    // negative.
-    form.xRightClip = std::clamp(mmDown(width - std::max(media.right, 0)), form.xLeftClip, form.cx);
-    form.yTopClip = std::clamp(mmDown(length - std::max(media.top, 0)), form.yBottomClip, form.cy);
+    const Extent across = extentFromHundredths(media.width, media.left, media.right);
+    const Extent upward = extentFromHundredths(media.length, media.bottom, media.top);
+    form.cx = across.size;
+    form.cy = upward.size;
+    form.xLeftClip = across.nearEdge;
+    form.yBottomClip = upward.nearEdge;
+    form.xRightClip = across.farEdge;
+    form.yTopClip = upward.farEdge;
     form.xPels = pels(form.xRightClip - form.xLeftClip);
     form.yPels = pels(form.yTopClip - form.yBottomClip);
     return form;
@@ -63,7 +89,7 @@
 std::vector<HCINFO> formsFromMedia(const std::vector<MediaSize>& media, const std::string& selected,
                                    const std::string& fallback) {
     const bool selectionKnown = std::any_of(media.begin(), media.end(), [&](const MediaSize& m) {
-        return !selected.empty() && m.keyword == selected;
+        return hasKeyword(m, selected);
     });
     // A stored selection that the media no longer include gives way to the fallback; if that
     // matches nothing either, no form is marked current.
@@ -72,7 +98,7 @@
     forms.reserve(media.size());
     for (const MediaSize& m : media) {
         forms.push_back(formFromMedia(m));
-        if (!current.empty() && m.keyword == current) {
+        if (hasKeyword(m, current)) {
             forms.back().flAttributes |= HCAPS_CURRENT;
         }
     }
@@ -82,10 +108,8 @@
 MarginFieldTexts showPrinterMargins(const HCINFO& form) {
     MarginFieldTexts texts;
     texts.left = centimetres(form.xLeftClip);
-    // The edge is counted from the left, so the margin is what remains of the width: 216 less 211
-    // leaves 5 mm.
-    texts.right = centimetres(static_cast<double>(form.cx) - form.xRightClip);
-    texts.top = centimetres(static_cast<double>(form.cy) - form.yTopClip);
+    texts.right = marginBeyond(form.xRightClip, form.cx);
+    texts.top = marginBeyond(form.yTopClip, form.cy);
     texts.bottom = centimetres(form.yBottomClip);
     return texts;
 }
